Dataset names match regardless of case when looked up, but statement resource paths use the caller's spelling, so a different case points to a file that does not exist. Paths should follow the declared spelling, with exact spellings preferred in lookups; undeclared names still work as written.

AnnexDeclaration treats the case of a dataset name in two ways. find compares with Qt::CaseInsensitive, so a caller may write the name in any case and still reach the declaration. statementResource puts its argument straight into the path. Qt resource paths are case-sensitive, so a spelling that find accepts can give a path that matches no resource. With module TDmAnexo05 and a dataset declared as "QRYA", find("qryA") returns the declaration, while statementResource("qryA") returns ":/statements/TDmAnexo05/qryA.sql". The statement file is probably named after the declared spelling, so that path fails.

I want statementResource to ask find for the declaration and build the path from its name. The same call then gives ":/statements/TDmAnexo05/QRYA.sql". Making find case-sensitive would also remove the mismatch, but it would break every caller that relies on the loose match. Lowercasing the path would require renaming the resource files. A name that find does not know has to stay as written, because RevenueBaseAnnex asks for the resource of kRules and of other names passed as arguments, and those are not necessarily declared datasets.

Using find as it stands would add a new problem, because its first match wins. If "qrya" and "QRYA" are both declared in that order, find("QRYA") returns the "qrya" declaration, and statementResource("QRYA") would switch to the wrong file. So find has to return an exact spelling whenever there is one, and fall back to the first match in another case only after the whole loop. For that pair, find("QRYA") now returns the second declaration, which is a visible change, though declarations that differ only in case are probably rare. Lookups with a single match return what they return today, and an unknown name still gives null.

A test should pin down the path for a declared name in another case, for the exact spelling and for an undeclared name. It should also declare two names that differ only in case and check that each exact spelling finds its own declaration, while a third spelling such as "Qrya" finds the first one. It is still worth checking that no statement file is deliberately named in a different case from its declared dataset.

@@ -54,9 +54,12 @@
     : module(std::move(module)), templateFile(std::move(templateFile)) {}
 
 QString AnnexDeclaration::statementResource(const QString& dataset) const {
-    // For module TDmAnexo05 and dataset X the path is ":/statements/TDmAnexo05/X.sql". The dataset
-    // name is used as written, with no change of case.
-    return QStringLiteral(":/statements/") + module + u'/' + dataset + QStringLiteral(".sql");
+    // For module TDmAnexo05 and dataset X the path is ":/statements/TDmAnexo05/X.sql". Resource
+    // paths are case-sensitive and find is not, so a declared dataset gives its declared spelling.
+    // A name that is not declared is used as written.
+    const DatasetDecl* decl = find(dataset);
+    const QString& fileName = decl ? decl->name : dataset;
+    return QStringLiteral(":/statements/") + module + u'/' + fileName + QStringLiteral(".sql");
 }
 
 void AnnexDeclaration::listing(const QString& instruction, const QString& model) {
@@ -91,13 +94,16 @@
 }
 
 const DatasetDecl* AnnexDeclaration::find(const QString& dataset) const {
+    // Case-insensitive, so "qryA" finds "QRYA". An exact spelling wins over the others, then the
+    // first match, and an unknown name gives null.
+    const DatasetDecl* otherCase = nullptr;
     for (const DatasetDecl& decl : datasets) {
-        // Case-insensitive, so "qryA" finds "QRYA". The first match wins and an unknown name gives
-        // null.
-        if (decl.name.compare(dataset, Qt::CaseInsensitive) == 0)
+        if (decl.name == dataset)
             return &decl;
+        if (!otherCase && decl.name.compare(dataset, Qt::CaseInsensitive) == 0)
+            otherCase = &decl;
     }
-    return nullptr;
+    return otherCase;
 }
 
 } // namespace qarvel::annexes
